When a groove release check fails, the output gives only a converted sample count. It omits the coefficient that the engine returned, and a coefficient that is no release at all shows up as an infinity, a NaN or a negative length. Two checks can also accept a bad value silently: the scan of the accent window ignores NaN, and the re-armed release only has to differ from the previous one. Failures should state the offending coefficient or song position, with release lengths also in beats, and both silent cases should fail. No existing check may become weaker.

The groove checks pass the engine's coefficient through SamplesForCoef, which computes -log(10) / log(coef), and compare the result with EXPECT_NEAR. The conversion suits a correct coefficient, but it hides a wrong one. A coefficient of exactly 1 makes the divisor 0 and yields minus infinity, a negative coefficient yields NaN, and a coefficient above 1 yields a negative number of samples. These cases do fail today, but the failure shows the converted figure and not the coefficient that caused it.

Two other checks have a worse problem, because they can pass on a bad value. In the accent scan, std::max(biggestJump, std::fabs(w - prev)) returns its first argument whenever the comparison is false, and a comparison with NaN is always false. If AccentWindow returns NaN somewhere inside the scan, biggestJump keeps its old value, and the final EXPECT_LT passes. In the test of the fixed coefficient, the last check is EXPECT_NE(ch.grooveReleaseCoef, coef). NaN differs from everything, so a NaN coefficient satisfies it, and so does 0 or any other wrong number.

For the groove checks I want one assertion function that receives the raw coefficient and returns a testing::AssertionResult. It first rejects anything that does not lie strictly between 0 and 1. I write that condition as a negated conjunction, so that NaN is rejected too. Only then does it convert with SamplesForCoef and apply the same absolute tolerance as before, so a coefficient that fails today still fails. Appending a message to each EXPECT_NEAR would be the smaller step, but it would repeat the same text at every call and would still lead with the meaningless converted number.

The function also takes the engine, because the engine holds beatsPerSample and ppq. The surrounding comments explain the cases in beats, while the comparison is in samples, so a reader of a failure currently has to divide by 24000 to see which grid point was chosen. Reporting both units and the starting position removes that step. Each of these checks sets ppq before it asks for the coefficient and leaves it alone until the comparison, so the reported position is the one the release started from.

Take the release from 10.1 at swing 50, which should run 0.4 beat, or 9600 samples. If the engine wrongly ran on to 11.0, the present check would report 21600 against 9600 and leave the interpretation to the reader. The new failure gives the coefficient, about 0.99989, then 21600 samples (0.9 beats) instead of 9600 (0.4 beats) from ppq 10.1. With a coefficient of 1, the present check reports an infinite difference, whereas the new one says that coefficient 1 is not between 0 and 1.

The re-armed release can be pinned exactly. The comment in that test already says that a release worked out afresh at 10.45 skips 10.5 and takes 0.55 beat, or 13200 samples. ppq is still 10.45 when the last release starts, so 13200 is the length to expect there, with the tolerance of 1e-6 used for the first release. I keep the EXPECT_NE, since it states the intent that the old coefficient is not reused, and the length check after it closes the NaN and wrong-value gap.

In the accent scan I assert that every sampled window value is finite before it enters the comparison. I use ASSERT_TRUE there, because one NaN would probably be followed by many more, and the first position is the useful one. I do not add a check that the value stays within 0 and 1, because rounding near the top of a ramp could exceed 1 by a tiny amount, and that is not an error. The scan also has to remember where the biggest jump occurred, so a plain comparison replaces std::max and stores the position next to the size.

A NaN at 5.1, for example, leaves biggestJump untouched today and the test passes; afterwards it stops there and names the position. A drop from 1 to 0 at 5.2 already fails the limit of 0.01, but the output gives only the size 1, and it will then also say on which step the jump lies. The step of 1e-4 and the limit itself stay as they are. Only the test's own checks and messages are involved, so the engine needs no matching change.

@@ -105,6 +105,21 @@
 // Samples until the envelope's distance to its target shrinks to a tenth.
 double SamplesForCoef(double coef) { return -std::log(10.0) / std::log(coef); }
 
+// Whether a release with this coefficient takes `expected` samples. A failure names the coefficient
+// itself, since one outside 0 to 1 turns into a meaningless number of samples, and gives the
+// lengths in beats too, the unit in which the grid points are counted.
+testing::AssertionResult ReleaseTakes(const CompressorEngine& e, double coef, double expected, double tolerance) {
+    // Negated so that NaN is refused as well.
+    if (!(coef > 0 && coef < 1))
+        return testing::AssertionFailure()
+               << "coefficient " << coef << " is not between 0 and 1, from ppq " << e.ppq;
+    const double samples = SamplesForCoef(coef);
+    if (std::fabs(samples - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "coefficient " << coef << " takes " << samples << " samples (" << samples * e.beatsPerSample
+           << " beats) instead of " << expected << " (" << expected * e.beatsPerSample << " beats) from ppq " << e.ppq;
+}
+
 TEST(Groove, ReleaseLandsOnTheNextGridPoint) {
     auto e = MakeEngine();
     e->groove = 1;
@@ -130,14 +145,14 @@
         e->ppq = c.ppq;
         SCOPED_TRACE(testing::Message() << "ppq " << c.ppq << " swing " << c.swing);
         // The coefficient is meant to cover nine tenths of the way by the grid point;
-        // SamplesForCoef turns it back into that distance.
-        EXPECT_NEAR(SamplesForCoef(GrooveReleaseCoef(*e, ch)), c.beats / e->beatsPerSample, 1e-6);
+        // ReleaseTakes turns it back into that distance.
+        EXPECT_TRUE(ReleaseTakes(*e, GrooveReleaseCoef(*e, ch), c.beats / e->beatsPerSample, 1e-6));
     }
     e->swing = 50;
     e->Setup();
     e->ppq = 10.1;
     // 0.4 beat * 24000 samples per beat.
-    EXPECT_NEAR(SamplesForCoef(GrooveReleaseCoef(*e, ch)), 9600, 1e-6);
+    EXPECT_TRUE(ReleaseTakes(*e, GrooveReleaseCoef(*e, ch), 9600, 1e-6));
 
     // A grid point a few samples away still takes 16 samples.
     e->release = 0;  // 1/128: P = 1/16, minimum 1/64
@@ -146,7 +161,7 @@
     // would be skipped and the 16-sample floor never reached.
     ch.minGrooveBeats = 0;
     e->ppq = 0.0625 - 2 * e->beatsPerSample;
-    EXPECT_NEAR(SamplesForCoef(GrooveReleaseCoef(*e, ch)), 16, 1e-9);
+    EXPECT_TRUE(ReleaseTakes(*e, GrooveReleaseCoef(*e, ch), 16, 1e-9));
 }
 
 TEST(Groove, CoefficientIsFixedForTheWholeReleasePhase) {
@@ -163,7 +178,7 @@
     ComputeGain(*e, ch, -100);  // first release sample
     const double coef = ch.grooveReleaseCoef;
     EXPECT_EQ(ch.releaseStarted, 1);
-    EXPECT_NEAR(SamplesForCoef(coef), 9600, 1e-6);
+    EXPECT_TRUE(ReleaseTakes(*e, coef, 9600, 1e-6));
     // Worked out afresh here, the release would skip 10.5, only 0.05 beat away, and take 0.55 beat
     // or 13200 samples. The unchanged value shows that the position is read once per release.
     e->ppq = 10.45;
@@ -176,6 +191,8 @@
     // for 10.1.
     ComputeGain(*e, ch, -100);
     EXPECT_NE(ch.grooveReleaseCoef, coef);
+    // Being different is not enough, NaN would be too: it has to run the 0.55 beat to 11.0.
+    EXPECT_TRUE(ReleaseTakes(*e, ch.grooveReleaseCoef, 13200, 1e-6));
 }
 
 TEST(Accent, GridTargets) {
@@ -222,15 +239,21 @@
     EXPECT_EQ(AccentWindow(*e, 5.0), 1);
     EXPECT_NEAR(AccentWindow(*e, 5 - 0.03125), 0.5, 1e-12);
     EXPECT_NEAR(AccentWindow(*e, 5.1875), 0.5, 1e-12);
-    double prev = AccentWindow(*e, 4.5), biggestJump = 0;
+    double prev = AccentWindow(*e, 4.5), biggestJump = 0, jumpEnd = 4.5;
     // The steeper ramp covers 0 to 1 in 0.0625 beat, about 0.0016 per step on average, so a limit
     // of 0.01 passes the ramps and catches a jump.
     for (double u = 4.5; u < 5.5; u += 1e-4) {
         const double w = AccentWindow(*e, u);
-        biggestJump = std::max(biggestJump, std::fabs(w - prev));
+        // NaN would lose the comparison below and so go unnoticed.
+        ASSERT_TRUE(std::isfinite(w)) << "the window is " << w << " at ppq " << u;
+        const double jump = std::fabs(w - prev);
+        if (jump > biggestJump) {
+            biggestJump = jump;
+            jumpEnd = u;
+        }
         prev = w;
     }
-    EXPECT_LT(biggestJump, 0.01);
+    EXPECT_LT(biggestJump, 0.01) << "on the step that ends at ppq " << jumpEnd;
 
     e->accent = 0;
     e->Setup();
